The retention tests run the deletion job only through the nightly timer tick, and only on 10 December 2010. From December, going back whole years lands in December again. An error in the month arithmetic around January, or at a month end such as the 31st, could therefore go unnoticed and delete a month too many or too few. Please cover the job when it is called directly outside the nightly window. Please also cover the boundary between the last month deleted and the first month kept on several other dates, with different retention settings.

MonthFileRetention has two public ways to delete files. DBbereinigungtimer_Timer is the tick, which acts only while the nightly window is open. deleteExpiredMonthFiles is the job itself, and its declaration promises that it works whatever the time. The window case calls only the tick and then checks whether 011990tk.mdb still exists. For a row such as 03:47:57 it ends with the file in place, which shows that the tick held back. It does not show that the job would have deleted the file if it had been called directly.

The second gap is the date. The clock in window is built from QDate(2010, 12, 10), and only the time comes from the row. December is a comfortable month for this arithmetic, because a retention of 60 months goes back exactly five years and lands in December again. Few things can go wrong there. A slip in carrying into the previous year, or a calculation that depends on the day of the month, needs a date in January or at the end of a longer month to become visible.

The cheapest place to show the difference between tick and job is the end of window, since the folder, the settings and the job already exist there. After the existing check I call deleteExpiredMonthFiles on the same job. At 03:47:57 the tick has left the file, so the direct call must return a list holding 011990tk.mdb. At 03:49:00 the tick has already deleted it, so the direct call must return an empty list. In both situations the file is gone afterwards, and the existing comparison with !runs stays in front, so the check on the tick loses nothing.

For the dates I want a separate data-driven case whose rows give the day, the setting, the newest month that goes and the oldest month that stays. Putting both neighbours of the limit into the same folder makes an error of one month visible in either direction. If the limit is too late, the second file disappears as well. If it is too early, the first file survives. A single very old file would not reveal either mistake.

Take 31 January 2011 with the setting 2. MonthIndex counts year * 12 + month - 1, so January 2011 is 24132 and two months earlier is 24130, which is November 2010. October 2010 is 24129 and therefore lies before the limit. The row expects 102010tk.mdb to go and 112010tk.mdb to stay. With 31 March 2011 and 13 months the limit is February 2010, a month that has no 31st day, so 012010tk.mdb goes and 022010tk.mdb stays. The remaining rows take the first day of a year, a leap day with 120 months, and an ordinary day in May.

I could compare RetentionLimit with MonthIndex directly, which would be shorter. That would check the number alone, though, and not how the job compares it with the months in the file names. Going through the files covers the whole path, and it also pins the returned list, which should hold exactly the one deleted name. Adding a date column to the deletion rows is another possibility, but then every row there would have to repeat the same day for the sake of a few new ones.

The new case runs at noon, well outside the window. It first calls the tick and expects an empty list, then calls the job directly. That order matters, because it proves that the deletion comes from the direct call. Noon is also safe for a local QDateTime, since daylight saving changes normally happen during the night. All the settings in the rows are above 1, so none of them is replaced by 120, and the case checks that the setting still has its original text at the end.

Nothing in the program has to change, because the expected values follow from what the header says about the limit and about the two calls. The opening comment of the test does need attention. It describes DBbereinigungtimer_Timer as running one pass, without mentioning the window or the direct call, so I extend it to say which call depends on the time of day.

@@ -5,7 +5,9 @@
  * month count, that links and folders are left alone, and how a 60-second timer drives the job
  * across the night. Each case builds a ProgramFolder, a ServiceSettings whose RetentionMonths the
  * job reads and may rewrite, and a ManualClock shared with the job, so the test sets the time
- * instead of waiting. DBbereinigungtimer_Timer runs one pass and returns the names it deleted.
+ * instead of waiting. DBbereinigungtimer_Timer runs one pass inside the window and returns the
+ * names it deleted; deleteExpiredMonthFiles does the same at any time of day, and the cases on
+ * dates other than 10 December 2010 call it directly.
  */
 #include "TestSupport.h"
 #include "core/Clock.h"
@@ -29,6 +31,8 @@
     void window();
     void deletion_data();
     void deletion();
+    void limitFollowsTheDate_data();
+    void limitFollowsTheDate();
     void smallRetentionBecomes120_data();
     void smallRetentionBecomes120();
     void monthCount_data();
@@ -71,6 +75,10 @@
     MonthFileRetention job(folder.path(), settings, clock);
     job.DBbereinigungtimer_Timer();
     QCOMPARE(QFile::exists(folder.file("011990tk.mdb")), !runs);
+    // The window binds only the tick: called directly, the job deletes the file at any time of
+    // day, unless the tick has already done so.
+    QCOMPARE(job.deleteExpiredMonthFiles(), runs ? QStringList{} : QStringList{"011990tk.mdb"});
+    QVERIFY(!QFile::exists(folder.file("011990tk.mdb")));
 }
 
 void TestMonthFileRetention::deletion_data()
@@ -122,6 +130,47 @@
     QCOMPARE(settings.RetentionMonths, QByteArray("60"));
 }
 
+void TestMonthFileRetention::limitFollowsTheDate_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QByteArray>("setting");
+    // The two months on either side of the limit: the newest that goes and the oldest that stays.
+    QTest::addColumn<QString>("goes");
+    QTest::addColumn<QString>("stays");
+    QTest::newRow("January reaches into the year before")
+        << QDate(2011, 1, 31) << QByteArray("2") << "102010tk.mdb" << "112010tk.mdb";
+    QTest::newRow("first day of the year")
+        << QDate(2011, 1, 1) << QByteArray("12") << "122009tk.mdb" << "012010tk.mdb";
+    QTest::newRow("the limit month has no 31st")
+        << QDate(2011, 3, 31) << QByteArray("13") << "012010tk.mdb" << "022010tk.mdb";
+    QTest::newRow("leap day")
+        << QDate(2012, 2, 29) << QByteArray("120") << "012002tk.mdb" << "022002tk.mdb";
+    QTest::newRow("middle of the year")
+        << QDate(2011, 5, 10) << QByteArray("60") << "042006tk.mdb" << "052006tk.mdb";
+}
+
+void TestMonthFileRetention::limitFollowsTheDate()
+{
+    QFETCH(QDate, today);
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, goes);
+    QFETCH(QString, stays);
+    ProgramFolder folder;
+    QVERIFY(folder.write(goes, "old"));
+    QVERIFY(folder.write(stays, "kept"));
+    ServiceSettings settings;
+    settings.RetentionMonths = setting;
+    ManualClock clock(QDateTime(today, QTime(12, 0)));
+    MonthFileRetention job(folder.path(), settings, clock);
+
+    // At noon the tick does nothing, so the deletion comes from the direct call.
+    QCOMPARE(job.DBbereinigungtimer_Timer(), QStringList{});
+    QCOMPARE(job.deleteExpiredMonthFiles(), QStringList{goes});
+    QVERIFY(!QFile::exists(folder.file(goes)));
+    QVERIFY(QFile::exists(folder.file(stays)));
+    QCOMPARE(settings.RetentionMonths, setting);
+}
+
 void TestMonthFileRetention::smallRetentionBecomes120_data()
 {
     QTest::addColumn<QByteArray>("setting");
